When the user sorts the results of the accumulated sales orders report by clicking a column title, the rows change order but the "Ordenado por:" text in the header does not. The order text for the print is read when the request is built, so a printed list can claim an ordering that its rows do not have.

After a successful sort by title, the header and the print should name the column as the grid titles it, with its group if it has one, and say whether the order is ascending or descending. If the sort fails or leaves the ordering unchanged, the text should stay as it was.

OrdenarCampo works on the statement already in the query. It takes the lines from q.sql(), replaces the last line that starts with ORDER BY, and closes and reopens the query inside EjecutarConPanel. After that it only takes care of the currency. Nothing in that sequence touches the ordering text of the header, so the text still describes the ordering of the last run. The comment above Peticion says the order text is read when the request is built, which means a print made after a title sort carries the same stale text.

Take a column with field TOTAL in third place, sorted downwards, in a report that was run by code. Today the line becomes "ORDER BY 3 DESC" and the rows follow it, while the header keeps whatever text the code ordering gave it. If the grid's entry for TOTAL has the title "Importe" and the group "Venta", the header will read "Venta - Importe (descendente)" after the same click. With no group and an upward sort it will read "Importe (ascendente)".

The wording has to come from the grid, because Titulo.Campo is a field name and means little on paper. TqnDBGrid documents its public Selected list as entries of field, width, title, flag and group joined by tabs, so a small lookup over that list is enough. I put the group in front of the title because this report shows quantities in two units, and the same title probably appears under more than one group. If the field has no entry, or its title is empty, the field name is used, so the text is never blank.

I considered putting the column name only into the print request. That would leave the screen header wrong, and the form would need to remember the sort somewhere else. Since the request already reads the order text when it is built, correcting the header text at the moment of the sort serves both. I use MostrarOrden, which TFormInforme offers for exactly these two texts, and pass the current text of LabelTipoListado back so that the listing type does not change. The frame also shows a caption only when it has a text after it, so going through its own function is safer than writing to the label directly.

The text must change only when the ordering really did. The loop over the lines can end without finding an ORDER BY line, and in that case the query is reopened with its old order, so I record whether a line was replaced. EjecutarConPanel answers false when the query fails or the selection check refuses the run, and then the text must stay too. Both conditions are needed before MostrarOrden is called. The currency step after it stays as it is and does not depend on either of them.

Titles are free text, and a percentage column may well have a percent sign in its title. I therefore fill each text with one arg call that takes both strings, because chained calls could substitute inside a title that was already inserted. I also collapse whitespace in the title and the group, so that a title broken over two lines gives a single line in the header.

A new run from the selection page should bring back the usual text, because the run prepares the ordering again and that step probably writes the same labels. I still have to check this, and also that the field of the print record that takes the order text is wide enough for a group, a title and a direction. The comments that describe sorting by title and the order text of the print need to mention the new behaviour as well.

A test should open the query, set Titulo.Campo to a field with a known title, and call OrdenarCampo in both directions, checking LabelOrdenaporPor each time. It should also check that LabelTipoListado keeps its text, that a statement without an ORDER BY line leaves the ordering text alone, and that the ORDER BY line itself is still written as "ORDER BY 3 DESC" for a third column.

@@ -5,7 +5,8 @@
  * order state and the dates on screen. The Construir hook hands that record to
  * ConsultaAcumuladosPedidos and puts the statement into the query of IBDatosVentas, which feeds
  * both grid and print. Sorting by a column title skips this path and edits the statement already
- * in the query.
+ * in the query; the ordering text of the header, which the print also takes, then names that
+ * column and its direction.
  */
 #include "reports/pedidos/acumuladospedidos/tformacumuladospedidosventaarticulos.h"
 
@@ -49,6 +50,26 @@
 // The order must match TipoAcumulados: the index of the chosen caption goes to OrdenAcumulados and
 // to the print arguments as the listing type.
 const QStringList kTipos = {u"  Por Artículos"_qs, u"  Por Familias"_qs, u"  Por Gamas"_qs, u"  Por Marcas"_qs};
+
+// The title the user sees over the column of a field, taken from the grid's column list, whose
+// entries hold field, width, title, flag and group separated by tabs. The group goes first, since
+// columns of different groups may share a title: "Venta - Importe". A field without an entry or
+// without a title gives its own name, so the text is never empty.
+QString TituloDeColumna(const QStringList &columnas, const QString &campo)
+{
+    for (const QString &columna : columnas) {
+        const QStringList partes = columna.split(u'\t');
+        if (partes.value(0).compare(campo, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString titulo = partes.value(2).simplified();
+        const QString grupo = partes.value(4).simplified();
+        if (titulo.isEmpty())
+            break;
+        // Both texts go in with one call: a title may hold a percent sign of its own.
+        return grupo.isEmpty() ? titulo : u"%1 - %2"_qs.arg(grupo, titulo);
+    }
+    return campo;
+}
 
 } // namespace
 
@@ -198,7 +219,8 @@
     // statement again and show its error a second time); "Listado" before a run runs first.
     Impresion = {ImprimirTras::CadaEjecucion, /*trasFallo*/ false, /*listadoEjecutaAntes*/ true};
     // Selection and order text are read when the request is built, not when the form is created,
-    // so the printed header follows the controls as they stand then.
+    // so the printed header follows the controls as they stand then. After a sort by a column title
+    // the order text is the one OrdenarCampo wrote.
     Peticion = [this] {
         TqnIBQuery *q = IBDatosVentas ? IBDatosVentas->qAcumuladosPedidosVentaArticulos : nullptr;
         return pasosinforme::PeticionImpresion(
@@ -315,7 +337,8 @@
 
 // Works on the text in the open query instead of building it anew, so the conditions of the last
 // run stay even if the selection page has changed since. Without a data module, a clicked title or
-// an open query it does nothing.
+// an open query it does nothing. Once the rows are sorted, the header names the column and the
+// direction in place of the ordering of the last run.
 void TFormAcumuladosPedidosVentaArticulos::OrdenarCampo(bool descendente)
 {
     if (!IBDatosVentas || Titulo.Campo.isEmpty())
@@ -330,20 +353,29 @@
     if (posicion <= 0)
         return;
     QStringList lineas = q.sql();
+    bool reemplazada = false;
     // Searched from the end so that the final ORDER BY is the one replaced. The line must start
     // with those words, without indentation. Sorting the third column downwards writes "ORDER BY 3
     // DESC".
     for (int i = int(lineas.size()) - 1; i >= 1; --i)
         if (lineas[i].toUpper().startsWith(u"ORDER BY"_qs)) {
             lineas[i] = u"ORDER BY %1%2"_qs.arg(posicion).arg(descendente ? u" DESC"_qs : u" ASC"_qs);
+            reemplazada = true;
             break;
         }
-    EjecutarConPanel([&] {
+    const bool abierta = EjecutarConPanel([&] {
         q.close();
         q.setSql(lineas);
         q.open();
         q.first();
     });
+    // Without a replaced line, or after a failure, the rows did not take the new ordering and the
+    // header keeps its text.
+    if (reemplazada && abierta) {
+        const QString titulo = TituloDeColumna(qnDBGridMovimientos->Selected, Titulo.Campo);
+        MostrarOrden(LabelTipoListado->text(),
+                     u"%1 (%2)"_qs.arg(titulo, descendente ? u"descendente"_qs : u"ascendente"_qs));
+    }
     // The amounts stay in the currency shown.
     if (!EuroActivo())
         Resultado->MostrarMoneda(MonedaActual);
